The risk/odds tests read the report only with a decimal point, although many users run the program with a decimal comma. A report that ignored the separator, or garbled an interval with it, would go unnoticed. Please cover the comma as well, for the worked table 10, 20, 30, 40 and for the tables with zero cells. The numbers of the worked table's comma report should also read back to the computed statistics, and switching the separator for one report must not leak into the next. The existing checks stay as strict as they are.

The report of this analysis is text that people read and copy, and its numbers carry whatever decimal separator is in force. `ZeroCellsAreNotComputable` starts by setting `numberSettings().decimalSeparator` to a point, and the test of the worked table probably does the same. So the exact comparisons of report text hold for the point only. Nothing here would notice a report that writes a fixed point or that mixes the two characters.

The need is real because the separator is not a constant of the program. It is set from the system locale at start, and `decimalseparator()` prefers a thread's own separator over the program's setting. A background task therefore writes its report through the thread's value. The tests should exercise that route with a comma, since a user in such a locale sees exactly that text.

There are two ways to switch to a comma. Assigning to `numberSettings().decimalSeparator` works, but it changes a process-wide value, and a test that stops early on an `ASSERT_` would leave the comma behind for later tests. `NumberFormatScope` sets the separator of the current thread and puts the old one back in its destructor, even on an early return. I use the scope, which also follows the route a background task takes.

The expected comma text could be written out in full a second time. For the worked table that means repeating a long literal that differs only in one character per number, and for the zero-cell tables it means doubling every list of values. Two copies drift apart easily, so I prefer to derive the comma text from the point text that is already pinned. A small helper, `withcomma`, does that.

The helper cannot simply replace every point. An interval reads like "[0.4382 .. 1.381]", and the two points in the middle are punctuation, not decimal marks. `withcomma` therefore changes a point only when a digit stands directly on both sides of it. The interval above becomes "[0,4382 .. 1,381]": the points after the 0 and after the 1 change, while the pair between the blanks has no digit beside it and stays. An interval of whole numbers such as "[1 .. 1]" passes through unchanged, as does "not computable".

Deriving an expectation has one weakness: a mistake in the helper could hide behind the comparison. To guard against it, the worked table's comma test also looks for the literal "[0,4382 .. 1,381]" in the report. That one string pins both the comma in the numbers and the untouched ".." between the limits, and it does not depend on `withcomma` at all.

The same test checks that the switch does not leak. It takes the report with a point, produces the comma report inside the scope, and then asks for the report again once the scope has ended. The last text has to equal the first one. If `report` or the formatting below it kept a separator from an earlier call, this comparison would catch it.

A correct-looking text is still worth little if its numbers cannot be read again under the same settings, so a second test reads them back. It sets the comma for the thread, collects every value of the worked table's report and converts each number with `parsenumber`, which uses the thread's separator by default. For the odds ratio the p value is "0.37436" in the point report, so the comma report should have "0,37436", and this has to convert to a number close to `r.odds.p`.

Each of these conversions is paired with a negative one. The same text passed to `parsenumber` with an explicit point must be refused, because the strict conversion fails on the other separator. For "0,37436" the comma conversion succeeds and the point conversion returns false. This works for the worked table because all its numbers have a fractional part; a table whose report contains a plain "0" or "1" would convert under either separator, so I keep the negative check to this table.

The read-back needs a tolerance, since the report rounds. The interval limits are the coarsest numbers, with four significant digits, and rounding to four digits moves a number by at most 5 in 10000 of itself. I use that as a relative tolerance for all the numbers. For the p value 0.37436 it allows a difference of about 0.00019, which still tells a wrong statistic apart from a rounded one.

To compare the numbers in sequence, the test needs the statistics in the order in which the report shows them. That order already exists in `MatchStatsmodels` as the local array `got` of 17 doubles: the risk difference with its interval, its pooled and unpooled tests, then the risk ratio and the odds ratio. I move this list into a helper, `inreportorder`, and let both tests use it. A second copy would be one more place to keep in step with the expected values, where the positions 4, 6, 11 and 16 pick out the p values.

`MatchStatsmodels` keeps its checks: the same 17 values in the same order, with 2e-7 at the p value positions and 1e-10 elsewhere. The helper returns a `std::array`, so the loop takes its bound from `got.size()` and uses a `std::size_t` index, and the casts around the index of `k.values` are no longer needed. The comment on the order still belongs there, but it now has to point to the helper.

The extraction of the values after each `<ind x="150">` is now written inline in the zero-cell test. The read-back test needs the same thing, and the zero-cell test needs it twice once it also reads a comma report, so it becomes `reportvalues`. A line that holds an interval contains two numbers, which `numbertexts` separates at " .. " after dropping the brackets. In the zero-cell test I keep the `Result` in a variable, so both reports come from one computation, and the comma values are compared only after the point values have passed the size check.

The tests should pin down four things: the comma in each number of the worked table and the zero-cell tables, the interval punctuation, the return to the point after the scope, and the read-back of the 17 numbers. The count matters in the last case, because a loop over a report that yields too few values would otherwise pass quietly. I therefore check the final count against the size of the expected array, and stop before indexing past its end. The header comment should mention the comma too, and the standard headers for arrays, strings and vectors should be included directly.

@@ -1,8 +1,12 @@
 // Risk difference, risk ratio and odds ratio against statsmodels (association/riskodds.py); the
-// refusals in their order; zero cells reported as not computable.
+// refusals in their order; zero cells reported as not computable; reports written with a decimal
+// comma.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analyses/association/riskodds.h"
 #include "numerics/numbers.h"
@@ -26,23 +30,61 @@
   return m;
 }
 
+// The numbers of a result in the order of the report, each interval as its two limits.
+std::array<double, 17> inreportorder(const riskodds::Result& r)
+{
+  return {r.rd.value, r.rd.lower, r.rd.upper, r.rd.z, r.rd.p, r.zunpooled, r.punpooled,
+          r.rr.value, r.rr.lower, r.rr.upper, r.rr.z, r.rr.p,
+          r.odds.value, r.odds.lower, r.odds.upper, r.odds.z, r.odds.p};
+}
+
+// The value after each <ind x="150"> of a report.
+std::vector<std::string> reportvalues(const std::string& s)
+{
+  std::vector<std::string> values;
+  for (std::size_t at = s.find("<ind x=\"150\">"); at != std::string::npos; at = s.find("<ind x=\"150\">", at + 1)) {
+    // The marker is 13 characters long, so the value starts right after it and runs to the next
+    // line break tag.
+    const std::size_t from = at + 13;
+    values.push_back(s.substr(from, s.find("<br>", from) - from));
+  }
+  return values;
+}
+
+// The number texts in one value of a report: one, or the two limits of "[lower .. upper]".
+std::vector<std::string> numbertexts(const std::string& value)
+{
+  if (value.empty() || value.front() != '[') return {value};
+  const std::size_t dots = value.find(" .. ");
+  return {value.substr(1, dots - 1), value.substr(dots + 4, value.size() - dots - 5)};
+}
+
+// The text with a comma for each decimal point. Only a point between two digits is one: the ".."
+// of an interval stays.
+std::string withcomma(std::string text)
+{
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = ',';
+  }
+  return text;
+}
+
 TEST(RiskOdds, MatchStatsmodels)
 {
   for (const RiskOddsCase& k : kRiskOdds) {
     const auto& c = k.cells;
     SCOPED_TRACE(testing::PrintToString(c));
     const riskodds::Result r = riskodds::compute(c[0], c[1], c[2], c[3]);
-    // The order has to match the order of k.values, and the tolerance below picks out the p values
-    // by their position here: 4, 6, 11 and 16.
-    const double got[17] = {r.rd.value, r.rd.lower, r.rd.upper, r.rd.z, r.rd.p, r.zunpooled, r.punpooled,
-                            r.rr.value, r.rr.lower, r.rr.upper, r.rr.z, r.rr.p,
-                            r.odds.value, r.odds.lower, r.odds.upper, r.odds.z, r.odds.p};
-    for (int i = 0; i < 17; ++i) {
+    // The order of inreportorder has to match the order of k.values, and the tolerance below picks
+    // out the p values by their position there: 4, 6, 11 and 16.
+    const std::array<double, 17> got = inreportorder(r);
+    for (std::size_t i = 0; i < got.size(); ++i) {
       // p values through erfcomp (fractional error below 1.2e-7).
       const double tol = (i == 4 || i == 6 || i == 11 || i == 16) ? 2e-7 : 1e-10;
       // The tolerance is absolute for expected values up to 1 and relative above that: an expected
       // 50 may be off by 5e-9 at the 1e-10 level.
-      EXPECT_NEAR(got[i], k.values[static_cast<std::size_t>(i)], tol * std::max(1.0, std::fabs(k.values[static_cast<std::size_t>(i)]))) << i;
+      EXPECT_NEAR(got[i], k.values[i], tol * std::max(1.0, std::fabs(k.values[i]))) << i;
     }
   }
 }
@@ -72,6 +114,44 @@
             "<b><i>p</i> (ratio=1):</b><ind x=\"150\">0.37436<br>");
 }
 
+TEST(RiskOdds, ReportWithADecimalComma)
+{
+  numberSettings().decimalSeparator = '.';
+  const riskodds::Result r = riskodds::compute(10, 20, 30, 40);
+  const std::string point = riskodds::report(r);
+  {
+    const NumberFormatScope scope(',');
+    const std::string comma = riskodds::report(r);
+    EXPECT_EQ(comma, withcomma(point));
+    // One interval in full, so that the check does not rest on withcomma alone.
+    EXPECT_NE(comma.find("[0,4382 .. 1,381]"), std::string::npos) << comma;
+  }
+  // The comma ends with its scope.
+  EXPECT_EQ(riskodds::report(r), point);
+}
+
+TEST(RiskOdds, CommaReportReadsBack)
+{
+  const NumberFormatScope scope(',');
+  const riskodds::Result r = riskodds::compute(10, 20, 30, 40);
+  const std::array<double, 17> expected = inreportorder(r);
+  std::size_t n = 0;
+  for (const std::string& value : reportvalues(riskodds::report(r))) {
+    for (const std::string& text : numbertexts(value)) {
+      SCOPED_TRACE(text);
+      ASSERT_LT(n, expected.size());
+      double number = 0;
+      ASSERT_TRUE(parsenumber(text, number));
+      // Four significant digits (the interval limits) are off by at most 5 in 10000.
+      EXPECT_NEAR(number, expected[n], 5e-4 * std::fabs(expected[n]));
+      // Every number of this table has decimals, so none reads with a point as the separator.
+      EXPECT_FALSE(parsenumber(text, '.', number));
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
 TEST(RiskOdds, ZeroCellsAreNotComputable)
 {
   numberSettings().decimalSeparator = '.';
@@ -95,24 +175,23 @@
                     "not computable", "not computable"}},
   };
   for (const Case& k : cases) {
-    const std::string s = riskodds::report(riskodds::compute(k.a, k.b, k.c, k.d));
+    const riskodds::Result r = riskodds::compute(k.a, k.b, k.c, k.d);
+    const std::string s = riskodds::report(r);
     SCOPED_TRACE(s);
     // An undefined or infinite result must be caught before formatting, or its printed form would
     // show up in the text.
     EXPECT_EQ(s.find("nan"), std::string::npos);
     EXPECT_EQ(s.find("inf"), std::string::npos);
-    // The value after each <ind x="150">.
-    std::vector<std::string> values;
-    for (std::size_t at = s.find("<ind x=\"150\">"); at != std::string::npos; at = s.find("<ind x=\"150\">", at + 1)) {
-      // The marker is 13 characters long, so the value starts right after it and runs to the next
-      // line break tag.
-      const std::size_t from = at + 13;
-      values.push_back(s.substr(from, s.find("<br>", from) - from));
-    }
+    const std::vector<std::string> values = reportvalues(s);
     // This has to stop the test on a mismatch, since the loop below indexes values by the expected
     // count.
     ASSERT_EQ(values.size(), k.lines.size());
     for (std::size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(values[i], k.lines[i]) << i;
+    // The same values with a decimal comma; "not computable" stays as it is.
+    const NumberFormatScope scope(',');
+    const std::vector<std::string> commavalues = reportvalues(riskodds::report(r));
+    ASSERT_EQ(commavalues.size(), k.lines.size());
+    for (std::size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(commavalues[i], withcomma(k.lines[i])) << i;
   }
 }
 
